The bitmap-to-image test reads only some pixels of one 3 by 2 bitmap. It has no fully transparent pixel that still carries a colour, tries no single-row, single-column or tall bitmap, and looks at one pixel of the copy after the bitmap changes. Empty bitmaps are tried only as the default-constructed one. A conversion that loses the colour under zero alpha could pass unnoticed. Please check the whole picture over several shapes, for both the copied and the shared image, and cover bitmaps empty in one direction. A failure should say which pixel differs and how.

The bitmap test clears a bitmap to opaque black, sets three pixels and converts it twice, once with BitmapToQImage and once with BitmapAsQImage. It then reads pixels (0, 0), (1, 0), (2, 1) and (0, 1) from each image. The bitmap is 3 by 2, so pixels (2, 0) and (1, 1) are never read. Those four samples catch a swapped channel, but they say little about the rest of the picture.

The more important gap is the choice of colours. The alphas in this bitmap are 255 and 128, and none is zero. TColor32 is documented as straight alpha, so a pixel such as 0x00FFFFFF has to arrive as 0x00FFFFFF, with its white intact under zero alpha. A conversion that passes through premultiplied pixels turns that word into 0x00000000, and the four samples read today do not notice. Pixel (2, 0) is free for this case, because at present it is just opaque black that nobody looks at.

I therefore set pixel (2, 0) to 0x00FFFFFF and compare it through QImage::pixel, which gives the stored word for an ARGB32 image. Comparing the word is the most direct statement of the layout that the engine and Qt share. I also read pixel (1, 1), which is the opaque black left by Clear. With those two checks, all six pixels of the small bitmap are compared with values written by hand.

Other shapes need a different approach, since writing out every pixel of five bitmaps by hand would bury the point of the test. PatternBitmap builds a bitmap whose red follows the column, whose green follows the row, and whose alpha starts at zero in the first column and grows by 60 per column. Every pixel in one bitmap is therefore a different word, so a wrong row length or a shifted row cannot match by accident. HoldsPixelsOf compares the image with a bitmap, first by size and then word by word. The hand-written values stay in the small test, so the sweep does not replace an independent check of the channel order.

As an example, in the 5 by 1 bitmap the first pixel is Color32(10, 100, 200, 0), which is 0x000A64C8, and the last is Color32(14, 100, 200, 240), which is 0xF00E64C8. A conversion that dropped the colour under zero alpha would produce 0x00000000 for the first pixel. Today no bitmap like this exists in the test, so nothing fails. With the new comparison the failure reads that pixel (0, 0) is rgba(0, 0, 0, 0), not rgba(10, 100, 200, 0).

I considered putting an EXPECT_EQ inside the two nested loops, but one wrong row length would then print a failure for nearly every pixel. Returning an AssertionResult stops at the first difference and keeps the message short. Streaming std::hex into an AssertionResult does not carry over to the next value, so I describe both colours with Describe. I build the QColor for the message with QColor::fromRgba instead of ToQColor32, so that the message does not depend on one of the conversions under test.

Independence of the copy is also checked thinly. Today the test changes pixel (0, 0) of the bitmap and looks at pixel (0, 0) of the copy. In the sweep I clear the whole bitmap and compare the copy with a freshly built pattern. I must not keep a second TBitmap32 made from the first as the reference, because copies of a bitmap share pixels until one is changed. The clear would then move the bitmap to new pixels, and an image that wrongly shared the old ones would still look right. The shared image is only valid while its bitmap is unchanged, so I compare it before the clear and use it as a temporary.

Empty bitmaps get the same widening. At present only TBitmap32() is converted, which has neither width nor height. A bitmap can also be empty in one direction, as TBitmap32(0, 4) and TBitmap32(4, 0) are, and Empty() treats either as empty. Both conversions should give a null image there as well, since a QImage without width or height is null. The default-constructed bitmap stays in the list, so that check is kept, and the message gives the size that failed.

The shapes I pin down are a single pixel, a single row, a single column, a tall bitmap and a wide one. The widest has five columns, so the alpha reaches 240 and does not wrap around in its byte. SCOPED_TRACE names the size, and the text after each comparison says whether the copy or the shared image is at fault. The opening comment speaks only of values written out by hand, so it needs a sentence about the pixel-by-pixel comparison. The conversions themselves stay as they are, because all of this follows from what they already promise.

@@ -1,5 +1,6 @@
 // The conversions between Qt colours and images and the engine's colours and bitmaps, against
 // values written out by hand: a swapped channel or a lost alpha shows in the first case it touches.
+// Images of further shapes are compared with their bitmap pixel by pixel.
 #include "app/core/QtConversions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
         .arg(C.blue())
         .arg(C.alpha())
         .toStdString();
+}
+
+// A bitmap whose pixels all differ: red follows the column, green the row, and alpha grows from 0
+// in the first column. For at most five columns.
+TBitmap32 PatternBitmap(int32_t Width, int32_t Height) {
+    TBitmap32 bitmap(Width, Height);
+    for (int32_t y = 0; y < Height; ++y) {
+        for (int32_t x = 0; x < Width; ++x)
+            bitmap.SetPixel(x, y, Color32(uint8_t(10 + x), uint8_t(100 + y), 200, uint8_t(60 * x)));
+    }
+    return bitmap;
+}
+
+// Whether the image has the bitmap's size and the same ARGB word at every pixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult HoldsPixelsOf(const QImage& Image, const TBitmap32& Bitmap) {
+    if (Image.size() != QSize(Bitmap.Width(), Bitmap.Height()))
+        return ::testing::AssertionFailure()
+               << "the image is " << Image.width() << " x " << Image.height();
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb got = Image.pixel(x, y);
+            const QRgb wanted = Bitmap.Pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Describe(QColor::fromRgba(got))
+                       << ", not " << Describe(QColor::fromRgba(wanted));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtConversions, UserInterfaceColoursKeepRedInTheLowByte) {
@@ -63,6 +94,7 @@
     bitmap.Clear(0xFF000000);
     bitmap.SetPixel(0, 0, 0xFFFF0000);
     bitmap.SetPixel(1, 0, 0x800000FF);
+    bitmap.SetPixel(2, 0, 0x00FFFFFF);
     bitmap.SetPixel(2, 1, 0xFF00FF00);
 
     const QImage copy = BitmapToQImage(bitmap);
@@ -74,14 +106,35 @@
         EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255, 128));
         EXPECT_EQ(image.pixelColor(2, 1), QColor(0, 255, 0));
         EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0));
+        // Straight alpha: a fully transparent pixel keeps its colour.
+        EXPECT_EQ(image.pixel(2, 0), 0x00FFFFFFu);
     }
     // The shared image reads the bitmap's own pixels; the copy keeps its pixels when the bitmap changes.
     EXPECT_EQ(shared.constBits(), reinterpret_cast<const uchar*>(std::as_const(bitmap).Bits()));
     bitmap.SetPixel(0, 0, 0xFF0000FF);
     EXPECT_EQ(copy.pixelColor(0, 0), QColor(255, 0, 0));
 
-    EXPECT_TRUE(BitmapToQImage(TBitmap32()).isNull());
-    EXPECT_TRUE(BitmapAsQImage(TBitmap32()).isNull());
+    for (const TBitmap32& empty : {TBitmap32(), TBitmap32(0, 4), TBitmap32(4, 0)}) {
+        EXPECT_TRUE(BitmapToQImage(empty).isNull()) << empty.Width() << " x " << empty.Height();
+        EXPECT_TRUE(BitmapAsQImage(empty).isNull()) << empty.Width() << " x " << empty.Height();
+    }
+}
+
+TEST(QtConversions, ImagesHoldEveryPixelOfTheirBitmap) {
+    // A single pixel, a single row, a single column, a tall bitmap and a wide one.
+    const QSize sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 4}, {4, 3}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        TBitmap32 bitmap = PatternBitmap(size.width(), size.height());
+        const QImage copy = BitmapToQImage(bitmap);
+        EXPECT_TRUE(HoldsPixelsOf(copy, bitmap)) << "in the copy";
+        EXPECT_TRUE(HoldsPixelsOf(BitmapAsQImage(bitmap), bitmap)) << "in the shared image";
+        // Clearing the bitmap leaves every pixel of the copy as it was.
+        bitmap.Clear();
+        EXPECT_TRUE(HoldsPixelsOf(copy, PatternBitmap(size.width(), size.height())))
+            << "in the copy, after the bitmap was cleared";
+    }
 }
 
 } // namespace
